When a summary is taller than the information panel, both scroll buttons appear and both look usable wherever the page stands. At the top the up button invites a press that does nothing, and at the end the down button does the same. Nothing else in the panel tells the reader that text is cut off above or below. The scroll buttons should be usable only in a direction the page can still move, and the panel's margin should carry a soft shade at each edge where the summary goes on. Both should follow the page however it is scrolled, replaced or resized.

UpdateButtons decides one thing today: whether the pair of buttons is shown. It computes `shown` from the view not being hidden and HasVerticalScroll(), and gives the same answer to up_ and down_. The scroll position plays no part, so a page at its very top offers an up button that looks as ready as the down button. A press there calls ScrollStep(true), and the page has nowhere to go.

The second half of the problem is in paintEvent, which fills the panel with kBackground and leaves the rest to the frame. The view's host flags say no border and no scroll bars, so a summary cut in the middle looks much like one that ends there. The two small buttons are the only hint, and they say that the page is too tall without saying on which side the hidden text is.

The position is already available. CHTMLCtrl is a QTextBrowser, and a scroll area keeps the value and range of its vertical scroll bar even when the bar is never shown. Comparing value() with minimum() and maximum() tells whether there is room above and below. I put that in a small local function, scroll_room, which returns both answers, because the buttons and the painting must agree. A flag kept on the panel would need a new member in the class, and it could go stale. Reading the bar when it is needed avoids both.

UpdateButtons also has to run at the right moments. At present the constructor connects it to verticalScrollChanged, which by its description fires only when the page becomes taller than the pane or stops being so. It says nothing while the reader moves through a long page. I connect the bar's valueChanged and rangeChanged to the same member function. The first covers the buttons, the mouse wheel and any other way of moving the page. The second covers a new page or a new size that changes the range without changing the value. When a shorter range leaves the old value beyond its maximum, the slider corrects the value after rangeChanged and valueChanged brings the final state.

Disabling a button that is being held needs care, because the buttons repeat. When the reader holds the down button, the repeated press that reaches the end disables that button from inside its own pressed signal. A disabled button does not handle the mouse release, and its repeat timer would keep firing with nothing to do. So set_usable calls setDown(false) before it disables the button, which stops the timer. A later press then starts from a clean state. Ignoring presses at the ends in ScrollStep instead would leave the buttons looking usable, and that look is the complaint.

For the shade I use the margin and not the view. The view lies over the panel as a child widget, so anything that paintEvent draws inside the view's rectangle would be covered by it. The insets are 15 pixels at the top and the bottom, and a shade of 5 pixels fits there without touching the frame. It is darkest next to the text and fades into kBackground, so it reads as the page going on underneath, whereas a hard line could be taken for a rule of the summary itself.

The painting now needs the rectangle that PlaceChildren computes. I move that calculation into view_rect and use it in PlaceChildren, in UpdateButtons and in paintEvent, so the shades cannot drift from the view if an inset changes. The geometry given to the view and the places of the buttons stay as they are.

Take a page whose bar runs from 0 to 200, with ScrollStep moving 13 pixels at a time. At value 0 the present lines show two enabled buttons. The new ones disable up_, leave down_ enabled and shade only the lower edge. After one step the value is 13, so both buttons are enabled and both edges are shaded. The fifteenth step gives 195 and the sixteenth stops at 200, where down_ is released and disabled and only the upper shade remains.

For the geometry, take a panel of 300 by 200. view_rect gives a view starting at 12, 15 that is 274 wide and 170 high, so its last row is 184. The upper shade covers rows 10 to 14 and the lower one rows 185 to 189. The buttons start at column 286, one past the view's last column, so no shade runs under them.

A page that fits has no room in either direction. Its buttons are hidden as before, and they are now disabled as well. The shades depend on up_ not being hidden, so a view that is still hidden gets none. I do not test up_->isEnabled() for the shades, because a disabled dialog disables its children too, and the shades should not vanish with it. UpdateButtons asks for a repaint of just the two strips, since it now runs on every movement of the page.

A test should set a tall page, wait until the buttons are shown, and check that only the down button is enabled. One step down should enable both, and stepping to the end should leave only the up button enabled. Holding the down button past the end should leave isDown() false, and replacing the page with a short one should hide both buttons. The picker screenshots set a page too, so a picture with an overflowing panel will probably show the new shade.

@@ -1,6 +1,7 @@
 #include "editing/ui/dialog_info_static.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include "editing/info_panel.h"
 #include "model/family.h"
@@ -19,6 +20,50 @@
 constexpr int kRepeatDelay = 300;
 constexpr int kRepeatInterval = 80;
 const QColor kBackground(244, 243, 238);
+// The shade in the margin where the page goes on beyond the view; it fades
+// into the background.
+constexpr int kShadeHeight = 5;
+const QColor kShade(205, 201, 186);
+
+// The directions in which the page can still be scrolled.
+struct ScrollRoom {
+  bool up = false;
+  bool down = false;
+};
+
+ScrollRoom scroll_room(const CHTMLCtrl& view) {
+  // The bar keeps its range and value though it is never shown.
+  const QScrollBar* bar = view.verticalScrollBar();
+  return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// The view's place in the panel.
+QRect view_rect(const QRect& panel) {
+  return panel.adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom);
+}
+
+// The strips of the margin that touch the view.
+QRect strip_above(const QRect& view) {
+  return QRect(view.left(), view.top() - kShadeHeight, view.width(), kShadeHeight);
+}
+QRect strip_below(const QRect& view) { return QRect(view.left(), view.bottom() + 1, view.width(), kShadeHeight); }
+
+// Shades a strip from the view's side (its lower one, or its upper) outwards.
+void paint_shade(QPainter& painter, const QRect& strip, bool from_below) {
+  const QPointF top(0, strip.top());
+  const QPointF bottom(0, strip.top() + strip.height());
+  QLinearGradient shade(from_below ? bottom : top, from_below ? top : bottom);
+  shade.setColorAt(0, kShade);
+  shade.setColorAt(1, kBackground);
+  painter.fillRect(strip, shade);
+}
+
+// A button held down is let go before it is disabled: it would not see its
+// release, and its repeat timer would run on.
+void set_usable(QToolButton* button, bool usable) {
+  if (!usable) button->setDown(false);
+  button->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
   connect(up_, &QToolButton::pressed, this, [this] { ScrollStep(true); });
   connect(down_, &QToolButton::pressed, this, [this] { ScrollStep(false); });
   connect(view_, &CHTMLCtrl::verticalScrollChanged, this, &CDialogInfoStatic::UpdateButtons);
+  // However the page moves, the buttons and the shades follow.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &CDialogInfoStatic::UpdateButtons);
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CDialogInfoStatic::UpdateButtons);
   PlaceChildren();
   view_->Navigate();
 }
@@ -74,7 +122,7 @@
 void CDialogInfoStatic::ScrollStep(bool up) { view_->ScrollStep(up); }
 
 void CDialogInfoStatic::PlaceChildren() {
-  const QRect inner = rect().adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom);
+  const QRect inner = view_rect(rect());
   view_->setGeometry(inner);
   up_->move(inner.right() + 1, inner.top());
   down_->move(inner.right() + 1, inner.bottom() + 1 - kButtonSize);
@@ -82,6 +130,12 @@
 
 void CDialogInfoStatic::UpdateButtons() {
   const bool shown = !view_->isHidden() && HasVerticalScroll();
+  const ScrollRoom room = scroll_room(*view_);
+  set_usable(up_, room.up);
+  set_usable(down_, room.down);
+  const QRect inner = view_rect(rect());
+  update(strip_above(inner));
+  update(strip_below(inner));
   up_->setVisible(shown);
   down_->setVisible(shown);
 }
@@ -96,6 +150,13 @@
   {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+    // The shades come and go with the buttons.
+    if (!up_->isHidden()) {
+      const QRect inner = view_rect(rect());
+      const ScrollRoom room = scroll_room(*view_);
+      if (room.up) paint_shade(painter, strip_above(inner), true);
+      if (room.down) paint_shade(painter, strip_below(inner), false);
+    }
   }
   QFrame::paintEvent(event);
 }
